The Pixels tests never make a store that starts out unset, although its maker relies on such a store taking every byte it writes and resizing like any other. Growth is checked only with nonzero fills, so a store that leaves old bytes behind when asked for zeros would pass. Nothing checks the promise that growing in small steps moves the bytes only a few times, and a copy that grows is not checked for its new bytes. Please cover these behaviours for both small and large stores, keeping every check that exists today.

Pixels has two ways to make a store of n bytes: one sets each byte to a fill, the other takes pil::Pixels::Unset and leaves the bytes for the maker to write. The resize test makes its store with pil::Pixels p(c.from, 0) and then scribbles over it, and nothing in the tests takes the unset route. If that constructor got the size wrong, or left the store in a state that resize mishandles, the tests would stay green.

The second gap is the fill value. The resize test grows with 255, the shrink-and-grow test grows with 200, and the copy test grows with 1. Zero is the value most likely to get special treatment, because large blocks come straight from the kernel and fresh pages from there are already zero. A store could reasonably skip writing zeros into such pages, and the danger is skipping them for bytes that already held pixels. The tests should ask for zero explicitly.

Concretely, take n = 4000 in the shrink-and-grow test. The scribble puts i * 31 + 7, cut to a byte, at each index, so byte 1000 holds 31. The store shrinks to 1000 bytes and grows back to 4000 with 200, and firstNot must return 4000. That proves the fill happens for 200 but says nothing about zero. With a further shrink to 1000 and growth to 4000 with zero, a store that skipped the work would still show 200 at byte 1000, and firstNot would return 1000 instead of 4000.

I put that second round straight after the check for 200, in the same test. The bytes beyond n / 4 are then known to be 200, so any leftover is visible, and the existing steps before and after it stay as they are. The following resize to 0 and the growth to 100 bytes work the same from a store full of zeros as from one full of 200.

For the unset route I want one helper that makes a store either way and scribbles over it, so that a test can loop over both makings. A Made enum with a name for traces is enough. A plain bool would also work, but a call such as scribbledStore(n, true) says little to a reader. The helper writes the whole store before anyone reads it, which matters because reading unset bytes would make a test depend on whatever the memory held.

A test of its own pins the basic contract of an unset store: it has the size asked for, and what is written is what is read back, at sizes from 1 byte to 9 * kMB + 3. It deliberately checks nothing about the bytes before they are written, since nothing is promised about them. An unset store of zero bytes must be empty and must still grow to 100 bytes of 9. I do not check that its data() is null, because the header does not state that for this constructor.

The resize test is where both gaps meet, so each of its cases runs for both makings and for the fills 0 and 255. Take the case from 1000 bytes to 6 * kMB. Today it runs once, and bytes 1000 up to 6291456 must be 255. With the loops it runs four times, the first 1000 bytes must hold the scribble each time, and the rest must be 0 in two runs and 255 in the other two. The existing combination of a filled store grown with 255 is one of the four, so no check is lost.

The third gap is growth in steps. The header says that growing reserves at least twice the old room, so that a store growing step by step moves its bytes only a few times. A single resize per store cannot show this. I grow a store from one row of 10007 bytes to 640 rows, one row at a time, and count how often data() changes. The final size is 6404480 bytes, a little above 6 * kMB, which the resize test already describes as a mapping, so the walk should cross from malloc into mapped memory.

The limit on moves follows from the doubling. The store starts with room for at least one row, and each new reservation at least doubles that room. Nine doublings give 512 rows, which is short of 640, and ten give 1024, which is enough. So at most ten moves can happen, and EXPECT_LE is the right comparison, because a reservation may stay at the same address or reserve more than double. Demanding an exact count would tie the test to the allocator and the page size.

Counting alone would let a store pass that moved rarely but lost pixels. Each step therefore fills its row with the row index cut to a byte, and at the end the first row must still hold its scribble and each later row its own value. Neighbouring rows always differ, so a fill that starts or ends in the wrong place shows up. Rows 256 and 512 are filled with zero, which also exercises that value inside reserved room.

The copy test already grows b to 2 * n with 1 and checks that the first n bytes survive, but it ignores the new half. One firstNot over n to 2 * n closes that. With n = 300, it must return 600.

Two smaller points remain. The resize test uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The extra combinations also cost time: six resize cases become 24 runs, the largest touching 40 * kMB. These are plain byte loops, so I expect that to stay acceptable for a unit test, and I keep the step test close to 6 * kMB for the same reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -27,6 +28,20 @@
     return true;
 }
 
+// The two ways to make a store: with a fill, or unset for its maker to write whole.
+enum class Made { Filled, Unset };
+constexpr Made kBothWays[] = {Made::Filled, Made::Unset};
+
+const char* name(Made made) { return made == Made::Unset ? "made unset" : "made with a fill"; }
+
+// A store of n bytes made that way, then scribbled over.
+pil::Pixels scribbledStore(std::size_t n, Made made) {
+    pil::Pixels p =
+        made == Made::Unset ? pil::Pixels(n, pil::Pixels::Unset{}) : pil::Pixels(n, 0);
+    scribble(p);
+    return p;
+}
+
 // Small stores come from malloc, large ones (a page) are mapped: both must behave alike.
 TEST(Pixels, MadeWithTheirFill) {
     for (std::size_t n : {std::size_t(1), std::size_t(1000), 3 * kMB + 5, 9 * kMB + 3}) {
@@ -39,6 +54,19 @@
     const pil::Pixels none(0, 255);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.data(), nullptr);
+}
+
+// Nothing is promised of the bytes of an unset store until they are written.
+TEST(Pixels, MadeUnsetForTheirMakerToWrite) {
+    for (std::size_t n : {std::size_t(1), std::size_t(1000), 3 * kMB + 5, 9 * kMB + 3}) {
+        const pil::Pixels p = scribbledStore(n, Made::Unset);
+        ASSERT_EQ(p.size(), n);
+        EXPECT_TRUE(scribbled(p, n)) << n;
+    }
+    pil::Pixels none(0, pil::Pixels::Unset{});
+    EXPECT_TRUE(none.empty());
+    none.resize(100, 9);
+    EXPECT_EQ(firstNot(none, 0, 100, 9), 100u);
 }
 
 TEST(Pixels, ResizeKeepsTheBytesAndFillsTheRest) {
@@ -54,13 +82,18 @@
         {40 * kMB, 5 * kMB},  // and gives pages back
     };
     for (const Case& c : cases) {
-        pil::Pixels p(c.from, 0);
-        scribble(p);
-        p.resize(c.to, 255);
-        ASSERT_EQ(p.size(), c.to);
-        const std::size_t kept = std::min(c.from, c.to);
-        EXPECT_TRUE(scribbled(p, kept)) << c.from << " to " << c.to;
-        EXPECT_EQ(firstNot(p, kept, c.to, 255), c.to) << c.from << " to " << c.to;
+        for (Made made : kBothWays) {
+            for (int fill : {0, 255}) {
+                SCOPED_TRACE(name(made));
+                pil::Pixels p = scribbledStore(c.from, made);
+                p.resize(c.to, static_cast<uint8_t>(fill));
+                ASSERT_EQ(p.size(), c.to);
+                const std::size_t kept = std::min(c.from, c.to);
+                EXPECT_TRUE(scribbled(p, kept)) << c.from << " to " << c.to;
+                EXPECT_EQ(firstNot(p, kept, c.to, static_cast<uint8_t>(fill)), c.to)
+                    << c.from << " to " << c.to << " filled with " << fill;
+            }
+        }
     }
 }
 
@@ -73,10 +106,36 @@
         p.resize(n, 200);
         EXPECT_TRUE(scribbled(p, n / 4)) << n;
         EXPECT_EQ(firstNot(p, n / 4, n, 200), n) << n;
+        // Zero is a fill like any other: the 200s must not show through it.
+        p.resize(n / 4, 0);
+        p.resize(n, 0);
+        EXPECT_EQ(firstNot(p, n / 4, n, 0), n) << n;
         p.resize(0, 0);
         EXPECT_TRUE(p.empty());
         p.resize(100, 9);
         EXPECT_EQ(firstNot(p, 0, 100, 9), 100u);
+    }
+}
+
+// Grown a row at a time, a store keeps every row and seldom changes its place.
+TEST(Pixels, GrowingStepByStepMovesFewTimes) {
+    const std::size_t row = 10007, rows = 640;  // ends a little over 6 MB
+    for (Made made : kBothWays) {
+        SCOPED_TRACE(name(made));
+        pil::Pixels p = scribbledStore(row, made);
+        std::size_t moves = 0;
+        for (std::size_t r = 1; r < rows; ++r) {
+            const uint8_t* before = p.data();
+            p.resize((r + 1) * row, static_cast<uint8_t>(r));
+            if (p.data() != before) ++moves;
+        }
+        // The room at least doubles each time: ten doublings of one row hold 1024 rows.
+        EXPECT_LE(moves, 10u);
+        EXPECT_TRUE(scribbled(p, row));
+        for (std::size_t r = 1; r < rows; ++r) {
+            const std::size_t end = (r + 1) * row;
+            ASSERT_EQ(firstNot(p, end - row, end, static_cast<uint8_t>(r)), end) << r;
+        }
     }
 }
 
@@ -92,6 +151,7 @@
         EXPECT_TRUE(scribbled(b, n)) << n;
         // A copy grows on its own.
         b.resize(2 * n, 1);
+        EXPECT_EQ(firstNot(b, n, 2 * n, 1), 2 * n) << n;
         EXPECT_TRUE(scribbled(b, n)) << n;
         EXPECT_EQ(a.size(), n);
 
